Applying a glow or shadow costs time in proportion to the whole layer, even when the layer holds only a small object in a large transparent area. The alpha copy, the blur and the colour blend all run over every pixel, although most of them start clear and end clear. The cost of the blur and the blend should follow the area that the effect can reach. The resulting pixels must stay the same for outer and inner effects, including knockout and hidden objects. The caller's plane buffer may come back smaller than the layer.

applySpread treats the layer as one solid block of work. It resizes plane to w times h, fills it from the shifted alpha, passes the full w and h to boxBlur, and then blends over plane.size() pixels. Nothing in that sequence looks at where the layer actually has content.

That is wasteful because a clear pixel which the effect does not reach comes out exactly as it went in. For an outer effect its cover is 0 and its own value is 0, so the blend writes 0. For an inner effect the colour is scaled by the layer's own alpha da, which is 0 there, so the blend writes 0 again. The blur is the worst part, since it visits the whole plane once per direction for each pass.

Take a 400 by 300 layer with a 20 by 10 object at (100, 50), an offset that rounds to (3, 4), a blur radius of 4 on both axes and quality 3. The present lines fill, blur and blend 120000 samples. The silhouette moves by (3, 4) and can widen by 4 samples per pass, so by 12 in total on each side. Together with the object itself, the effect touches x from 91 up to but not including 135, and y from 42 up to but not including 76. That is 44 by 34, or 1496 samples.

So I want to find that rectangle first and run all three stages on it. Two things decide its size: where the layer has pixels now, and how far the shifted silhouette can spread. The comment in boxPass says a sample is averaged with r neighbours on both sides, so one pass cannot carry a value further than r. The total growth per axis is therefore the radius times the number of passes.

The rectangle must also contain the object's original position, not just the moved silhouette. Suppose the same object gets an inner effect with offset (30, 0) and radius 0. Pixel (105, 55) reads its alpha from x = 75, finds nothing, and gets the complement value 255, so it takes the full effect colour. The moved silhouette covers x from 130 to 150 and would miss that pixel. The union runs from 100 to 150 and includes it.

The same union serves knockout and hideObject on outer effects. Both set keep to 0, so the layer's own pixels have to be rewritten even where no shadow falls on them. If I processed only the shadow's rectangle, a far offset would leave the object visible when it should be gone. With the union, one rule covers every mode, and there is no need to branch on s.inner when computing the box.

The blur must behave the same at the edge of the smaller plane as it does in the middle of the full one. The call already passes 255 for inner effects and 0 for outer ones, and boxPass receives that as outside. Beyond the box, the unblurred plane would hold exactly that value, because the silhouette is absent there. It also keeps that value through the passes, provided that averaging a constant run returns the constant. The rounded mean should do that, and it is worth confirming for 255 in particular.

To find the occupied rectangle I test whole pixels against 0 rather than only the top byte. In valid premultiplied data the two tests agree, but the stricter one means everything outside the rectangle is known to be 0, with no assumption about stray colour under zero alpha. The scan still reads the layer, at roughly one comparison per pixel in clear rows. In occupied rows the right-hand search stops at the edge already found. This is far less work than several blur passes and a blend in double.

I consider scanning only inside the blur, skipping clear lines in boxPass, but that leaves the fill and the blend at full size and complicates a loop that serves both directions. I also consider giving boxBlur a rectangle argument. That would change a function other files may call, while shrinking the plane lets boxBlur work as it is, with a different width and height.

Clipping needs some care with integer ranges. Radius times passes can exceed an int for absurd settings, so I compute the growth as std::int64_t and clamp each edge to the layer before converting back. An object at x = 5 with dx = -3 and growth 12 gives 5 - 15 = -10, which clamps to 0. Because the occupied box already lies inside the layer and the union contains it, the clamped result is never inverted.

A fully clear layer yields an empty box. The plane then has size 0, the fill and blend loops do not run, and boxBlur should return at once for a zero width, which is a small thing to check. I let this case flow through to layer.markChanged() instead of returning early, so that the layer is still marked as it is today.

Within the fill, the local x and y now need the box origin before the shift is subtracted, while the bounds test on sx and sy stays against the full w and h. For the blend, the pixel index and the plane index are no longer the same number. I turn the loop body into a lambda, blend, which takes the pixel and its plane sample, and call it from a row loop that steps both buffers by their own widths. The arithmetic inside is untouched, which is the easiest way to keep the rounding identical.

One visible side effect is that plane comes back with the size of the box instead of the layer. Callers probably treat it as reusable working memory, since it is handed in together with scratch, but the opening comment should say so plainly. The pixel results are equal for any finite strength, because a plane value of 0 then always gives a cover of 0.

A test can compare a large layer with a tight one. The 20 by 10 object at (9, 8) in a 44 by 34 layer, with the settings above, should give the same pixels as the 91 to 135 by 42 to 76 part of the 400 by 300 layer, with everything else still 0. The same comparison should be repeated for inner, knockout and hideObject. Further cases are an object touching the layer's edge, an offset that pushes the silhouette entirely outside, and an all-clear layer.

@@ -1,9 +1,10 @@
 /*
  * Averages an 8-bit plane with repeated box passes and uses the result to lay a coloured glow or
- * shadow onto a layer's premultiplied pixels. applySpread copies the layer's shifted alpha into
- * the plane, has boxBlur smear it, then blends the colour pixel by pixel. Plane and scratch
- * buffers come from the caller and trade contents after each pass, so pointers into them do not
- * stay valid across a blur.
+ * shadow onto a layer's premultiplied pixels. applySpread works out which part of the layer the
+ * effect can touch, copies the shifted alpha for that part into the plane, has boxBlur smear it,
+ * then blends the colour pixel by pixel. The plane can thus end up smaller than the layer. Plane
+ * and scratch buffers come from the caller and trade contents after each pass, so pointers into
+ * them do not stay valid across a blur.
  */
 #include "platform/Blur.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+// A rectangle of pixels; x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest box around everything drawn, empty for a clear layer. Whole pixels are tested, not
+// just their alpha, so every pixel outside the box is known to be 0.
+PixelBox occupied(const std::uint32_t* px, int w, int h) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + size_t(y) * size_t(w);
+        int left = 0;
+        while (left < w && row[left] == 0) ++left;
+        if (left == w) continue;
+        // Columns before x1 are inside already, so the search from the right can stop there.
+        int right = w;
+        while (right > box.x1 && row[right - 1] == 0) --right;
+        box.x0 = std::min(box.x0, left);
+        box.x1 = right;
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.x1 > box.x0 ? box : PixelBox{};
+}
+
+// What an effect can change: the drawn pixels themselves, which an inner effect, knockout or a
+// hidden object rewrites, joined with the silhouette moved by (dx, dy) and widened by the blur,
+// all cut to the layer. Drawn 100..120 with dx 3 and growX 12 gives 91..135.
+PixelBox affected(const PixelBox& drawn, int dx, int dy, std::int64_t growX, std::int64_t growY,
+                  int w, int h) {
+    if (drawn.width() <= 0) return drawn;
+    // 64 bits, since radius times passes may not fit an int.
+    auto low = [](int edge, int shift, std::int64_t grow) {
+        return int(std::max<std::int64_t>(0, edge + std::min<std::int64_t>(0, shift - grow)));
+    };
+    auto high = [](int edge, int shift, std::int64_t grow, int limit) {
+        return int(std::min<std::int64_t>(limit, edge + std::max<std::int64_t>(0, shift + grow)));
+    };
+    return {low(drawn.x0, dx, growX), low(drawn.y0, dy, growY), high(drawn.x1, dx, growX, w),
+            high(drawn.y1, dy, growY, h)};
+}
 
 // One pass over `count` lines of `length` samples, `step` apart, lines `lineStep` apart.
 void boxPass(const std::uint8_t* in, std::uint8_t* out, int count, int length, int step,
@@ -88,28 +134,35 @@
     std::uint32_t* px = layer.pixels();
     const int dx = int(std::lround(s.offsetX * layerScale));
     const int dy = int(std::lround(s.offsetY * layerScale));
+    const int rx = radius(s.blurX, layerScale), ry = radius(s.blurY, layerScale);
+    const int passes = std::max(1, s.quality);
+
+    // Outside this box the layer is clear and stays clear, so no step below has to look there.
+    const PixelBox box = affected(occupied(px, w, h), dx, dy, std::int64_t(rx) * passes,
+                                  std::int64_t(ry) * passes, w, h);
+    const int bw = box.width(), bh = box.height();
 
     // The silhouette, moved; for an inner effect its complement, where outside counts as empty
     // space so the effect creeps in from every edge.
-    plane.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x - dx, sy = y - dy;
+    plane.resize(size_t(bw) * size_t(bh));
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            int sx = box.x0 + x - dx, sy = box.y0 + y - dy;
             bool in = sx >= 0 && sy >= 0 && sx < w && sy < h;
             std::uint8_t a = in ? std::uint8_t(px[size_t(sy) * size_t(w) + size_t(sx)] >> 24) : 0;
-            plane[size_t(y) * size_t(w) + size_t(x)] = s.inner ? std::uint8_t(255 - a) : a;
-        }
-    boxBlur(plane, w, h, radius(s.blurX, layerScale), radius(s.blurY, layerScale),
-            std::max(1, s.quality), scratch, s.inner ? 255 : 0);
+            plane[size_t(y) * size_t(bw) + size_t(x)] = s.inner ? std::uint8_t(255 - a) : a;
+        }
+    // Beyond the box the plane would hold this same outside value, before and after every pass.
+    boxBlur(plane, bw, bh, rx, ry, passes, scratch, s.inner ? 255 : 0);
 
     const double cr = double((s.color >> 16) & 0xFF), cg = double((s.color >> 8) & 0xFF);
     const double cb = double(s.color & 0xFF);
     const double alpha = std::clamp(s.alpha, 0.0, 1.0);
-    for (size_t i = 0; i < plane.size(); ++i) {
+    auto blend = [&](std::uint32_t& pixel, std::uint8_t sample) {
         // Strength is capped before alpha applies: half cover at strength 3 and alpha 0.5 gives
         // 0.5, not 0.75.
-        double cover = std::min(1.0, plane[i] / 255.0 * s.strength) * alpha;
-        std::uint32_t d = px[i];
+        double cover = std::min(1.0, sample / 255.0 * s.strength) * alpha;
+        std::uint32_t d = pixel;
         double da = (d >> 24) / 255.0;
         double dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, dA = d >> 24;
         double oa, orr, og, ob;  // premultiplied, 0..255
@@ -132,8 +185,14 @@
         std::uint32_t a8 = q(oa);
         // In premultiplied pixels no colour channel may exceed alpha, so each is capped after
         // rounding.
-        px[i] =
+        pixel =
             a8 << 24 | std::min(a8, q(orr)) << 16 | std::min(a8, q(og)) << 8 | std::min(a8, q(ob));
+    };
+    // Plane rows are as wide as the box, pixel rows as wide as the layer.
+    for (int y = 0; y < bh; ++y) {
+        const std::uint8_t* samples = plane.data() + size_t(y) * size_t(bw);
+        std::uint32_t* row = px + size_t(box.y0 + y) * size_t(w) + size_t(box.x0);
+        for (int x = 0; x < bw; ++x) blend(row[x], samples[x]);
     }
     layer.markChanged();
 }
